The vlmtool playback tests say almost nothing about how long a note lasts. Every note in the play and render songs is an eighth note. The play test only counts the releases it receives, so a release that comes late or belongs to the wrong key goes unnoticed. Songs should contain short, long and overlapping notes. The play test should check that each note is released, and that the releases before the song's final one come on time. The render tests should show that a held note keeps sounding, then falls silent, and that a render lasts until the last release.

The play test is strict about the start of a note and lax about its end. It collects note-ons into `ons` and note-offs into `offs`, checks key, velocity and time for every element of `ons`, and then asks only that `offs.size()` equals `SONG.size()`. No release is tied to a key or to a moment. A stuck note and a stray release would cancel out in that count.

The songs hide the gap further. `writeMidiFile` writes every note-off `DIVISION / 2` ticks after its note-on, and it writes the notes one after another. A `Note` has no length, so no test built on this function can express a short note, a held one, or two that overlap. A player that gave every note the same fixed length would pass.

The hang-up test needs a chord under the pedal, which `writeMidiFile` cannot describe, so that test assembles its own file byte by byte. Lengths therefore belong in the song description, and the chord can then be written by the same function.

I give `Note` a `length` in ticks that defaults to `DIVISION / 2`, along with `start()` and `end()`. The default keeps initialisers such as `{1, 60}` valid, with the meaning they have today. Ticks are better than fractions of a beat because they are what the file stores, so there is nothing to round.

With overlaps, a note-off may have to be written after the next note-on, so the writer can no longer emit on and off in pairs. It collects events with absolute ticks, sorts them, and derives the deltas afterwards. The sort is stable, and I insert the pedal going down first, then all note-offs, then all note-ons, then the pedal coming up. Events on the same tick keep that order: a release comes before a new note, and the pedal goes up last.

The chord file has one track and no tempo event, whereas the other songs have a conductor track. I do not want to lose the single-track format by merging the two writers, so `writeMidiFile` takes a format and a pedal flag. Format 0 writes no conductor track, as the chord file does today. The chord's note-offs now carry velocity 64 instead of 0, which does not matter to a test that checks only whether anything still sounds.

On the receiving side, I want one definition of a press and of a release, because a note-on with velocity 0 is also a release and the file spells that rule out in more than one place. On top of these two predicates, `notesIn` gives each note-off to the first unreleased note with the same key. It also counts all note-offs, so the present comparison with `SONG.size()` stays, and a stray release still fails it.

`SONG` keeps its keys and beats and gains different lengths. Key 62 lasts a quarter of a beat, key 64 is held for three beats while keys 65 and 67 begin, and key 67 ends exactly where key 69 starts. Take key 62, which starts one beat after the first note. At 500 ms per beat and 48000 frames per second its note-on is due 24000 frames after the first one, and its release 6000 frames later, at 30000. Suppose the release arrives at frame 34800, which is 100 ms late. The present lines only count it, so the test passes. With the new lines its lateness is 725 ms minus 625 ms, so 100 ms is compared with the common offset under `TIMER_TOLERANCE_MS`, a margin meant for timer jitter, and the test fails.

The releases are compared with the same median offset as the note-ons, not with a median of their own. A separate offset would absorb a constant delay of every release, and that is precisely the fault that makes all notes too long. The new checks come after the `STALLED_CYCLE_MS` test, so a run with a stalled server is still played again instead of being judged.

The final note needs care, because its release coincides with the end of the song. Playback stops there, and stopping probably releases whatever still sounds, so the exact moment may depend on the stop and not on the file. I therefore require that this release arrives but do not judge its time. The last release I do judge is that of key 71 at beat 9. The stall check already covers the frames up to the last note-on at beat 10, so its range can stay as it is.

In the hang-up test the chord is written to last eight beats, which is four seconds, and the signal follows a little over a second after the chord is heard. No release should have arrived by then. Checking this just before `kill` matters, because otherwise the final check that nothing sounds could be satisfied by a chord that had ended too early. The wait leaves more than two seconds to spare on a slow machine.

For rendering, I compare two songs that differ only in the length of their first note. It starts at beat 1 and ends at beat 1.5 in one song and at beat 5 in the other. Between beats 3.5 and 4.5 the short version has been released for at least a second and must stay within the silence limit, while the held version must rise above it. From beat 7, a second after its own release, the held version must be silent as well. The existing test already expects silence 850 ms after an eighth note ends, so a full second is not a tighter demand.

I ask only that the held note exceeds the silence limit, not that it reaches a particular level. A piano note fades while its key is down, and how fast depends on the SoundFont. The limit of 8 is now needed by more than one test, so it becomes a constant of the file with its value unchanged.

The last case is a render in which the first note outlasts the second. A renderer that took the end of the song from the note that begins last would cut it at beat 2.5. The file's end is at beat 8, so the length must exceed 4000 ms and stay below 6000 ms, using the same two-second allowance for the tail as the existing test. These render cases skip without a SoundFont, as their neighbour does.

@@ -39,10 +39,20 @@
 // long enough to have delayed the sender too.
 constexpr double STALLED_CYCLE_MS = 128 / 48.0 + 6 + 2 + 2;
 constexpr int MAX_ATTEMPTS = 5;
+constexpr int SILENCE = 8;  // the synthesizer's floor between notes, in 16-bit samples
 
 struct Note {
   int beat;  // quarter notes from the song start
   int key;
+  int length = DIVISION / 2;  // ticks from its note-on to its note-off
+  int start() const { return beat * DIVISION; }
+  int end() const { return start() + length; }
+};
+
+// A channel message of the track of notes, at its tick from the song start.
+struct TrackEvent {
+  int tick;
+  std::uint8_t bytes[3];
 };
 
 void putBe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -63,27 +73,42 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
-// Format 1: a conductor track with tempo 120, then one track of eighth notes.
-std::string writeMidiFile(const std::vector<Note>& notes) {
+// A file of notes, which may overlap. Format 1: a conductor track with tempo 120, then the track
+// of notes. Format 0: the track of notes alone, without a tempo (which means 120 too). With
+// `pedal` the sustain pedal is down from the song's start to the end of its last note.
+std::string writeMidiFile(const std::vector<Note>& notes, int format = 1, bool pedal = false) {
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   putBe(file, 6, 4);
-  putBe(file, 1, 2);
-  putBe(file, 2, 2);
+  putBe(file, static_cast<std::uint32_t>(format), 2);
+  putBe(file, format == 0 ? 1u : 2u, 2);
   putBe(file, DIVISION, 2);
-  std::vector<std::uint8_t> conductor;
-  putDelta(conductor, 0);
-  conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per beat
-  putDelta(conductor, 0);
-  conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
-  putTrack(file, conductor);
+  if (format != 0) {
+    std::vector<std::uint8_t> conductor;
+    putDelta(conductor, 0);
+    conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per beat
+    putDelta(conductor, 0);
+    conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
+    putTrack(file, conductor);
+  }
+  // Events of one tick stay in the order of their making: the pedal goes down first and up last,
+  // and a note is released before another begins.
+  std::vector<TrackEvent> events;
+  int end = 0;
+  if (pedal) events.push_back({0, {0xB0, 64, 127}});
+  for (const Note& n : notes) {
+    events.push_back({n.end(), {0x80, static_cast<std::uint8_t>(n.key), 64}});
+    end = std::max(end, n.end());
+  }
+  for (const Note& n : notes) events.push_back({n.start(), {0x90, static_cast<std::uint8_t>(n.key), 100}});
+  if (pedal) events.push_back({end, {0xB0, 64, 0}});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
   std::vector<std::uint8_t> track;
   int now = 0;
-  for (const Note& n : notes) {
-    putDelta(track, static_cast<std::uint32_t>(n.beat * DIVISION - now));
-    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(n.key), 100});
-    putDelta(track, DIVISION / 2);
-    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(n.key), 64});
-    now = n.beat * DIVISION + DIVISION / 2;
+  for (const TrackEvent& e : events) {
+    putDelta(track, static_cast<std::uint32_t>(e.tick - now));
+    track.insert(track.end(), e.bytes, e.bytes + 3);
+    now = e.tick;
   }
   putDelta(track, 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -101,8 +126,45 @@
   explicit Receiver(const JackServer& server) : JackMidiReceiver(server, "vlmrecv", {"in"}, 4096) {}
 };
 
-// A beat of rest first: the output's JACK client has only just joined the server's cycles.
-const std::vector<Note> SONG = {{1, 60}, {2, 62}, {3, 64}, {4, 65}, {5, 67}, {7, 69}, {8, 71}, {10, 72}};
+bool isNoteOn(const Receiver::Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; }
+// A note-on of velocity 0 is a release too.
+bool isNoteOff(const Receiver::Event& e) {
+  const int kind = e.bytes[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
+// A note as it was received; `off` means something only when it was released.
+struct PlayedNote {
+  Receiver::Event on;
+  Receiver::Event off;
+  bool released;
+};
+struct Played {
+  std::vector<PlayedNote> notes;  // in the order of their note-ons
+  std::size_t offs = 0;           // every note-off, also one that released nothing
+};
+
+// Puts each note-off to the first note of its key that still sounds.
+Played notesIn(const std::vector<Receiver::Event>& events) {
+  Played played;
+  for (const Receiver::Event& e : events) {
+    if (isNoteOn(e)) played.notes.push_back({e, {}, false});
+    if (!isNoteOff(e)) continue;
+    ++played.offs;
+    const auto note = std::find_if(played.notes.begin(), played.notes.end(), [&](const PlayedNote& n) {
+      return !n.released && n.on.bytes[1] == e.bytes[1];
+    });
+    if (note == played.notes.end()) continue;
+    note->off = e;
+    note->released = true;
+  }
+  return played;
+}
+
+// A beat of rest first: the output's JACK client has only just joined the server's cycles. The
+// notes are short and long; 64 is held while 65 and 67 begin, and 67 ends where 69 begins.
+const std::vector<Note> SONG = {{1, 60}, {2, 62, DIVISION / 4}, {3, 64, 3 * DIVISION}, {4, 65},
+                                {5, 67, 2 * DIVISION}, {7, 69}, {8, 71, DIVISION}, {10, 72}};
 
 TEST(VlmtoolPlay, PlaysEveryNoteToAJackPortAtItsTime) {
   JackServer server(48000, 128);
@@ -122,39 +184,45 @@
     const std::string command = std::string(VLMTOOL_PATH) + " play " + song + " --device vlmrecv:in --seconds 30";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<Receiver::Event> ons, offs;
-    for (const Receiver::Event& e : receiver.events()) {
-      if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) ons.push_back(e);
-      else if ((e.bytes[0] & 0xF0) == 0x80 || (e.bytes[0] & 0xF0) == 0x90) offs.push_back(e);
-    }
-    ASSERT_EQ(ons.size(), SONG.size());
+    const Played played = notesIn(receiver.events());
+    const std::vector<PlayedNote>& notes = played.notes;
+    ASSERT_EQ(notes.size(), SONG.size());
     std::string received;
     for (const Receiver::Event& e : receiver.events())
       received += " " + std::to_string(e.frame()) + ":" + std::to_string(e.bytes[0]) + "," + std::to_string(e.bytes[1]) +
                   "," + std::to_string(e.bytes[2]);
-    EXPECT_EQ(offs.size(), SONG.size()) << "every note was released; received (frame:bytes)" << received;
+    EXPECT_EQ(played.offs, SONG.size()) << "every note was released once; received (frame:bytes)" << received;
     for (std::size_t i = 0; i < SONG.size(); ++i) {
-      EXPECT_EQ(ons[i].bytes[1], SONG[i].key) << i;
-      EXPECT_EQ(ons[i].bytes[2], 100) << i;
+      EXPECT_EQ(notes[i].on.bytes[1], SONG[i].key) << i;
+      EXPECT_EQ(notes[i].on.bytes[2], 100) << i;
+      ASSERT_TRUE(notes[i].released) << "note " << i << " was not released; received (frame:bytes)" << received;
     }
     if (!TIMING_JUDGED) {
       judged = true;  // every note played, in order
       continue;
     }
-    if (receiver.longestCycleGapMs(ons.front().frame(), ons.back().frame()) > STALLED_CYCLE_MS) continue;
+    // The last note-on comes after every release that is judged below.
+    if (receiver.longestCycleGapMs(notes.front().on.frame(), notes.back().on.frame()) > STALLED_CYCLE_MS) continue;
     judged = true;
     // Times against the ideal ones; the common offset (the output's latency and where in the
     // first timer interval playback began) is their median. While a JACK output is open the
     // engine keeps time on JACK's frame clock, so a frame is a 48000th of a second however the
     // dummy driver's cycles run against the system clock.
     const double msPerFrame = 1000.0 / 48000.0;
+    const double msPerTick = BEAT_MS / DIVISION;
+    const auto lateness = [&](const Receiver::Event& e, int tick) {
+      return (e.frame() - notes[0].on.frame()) * msPerFrame - (tick - SONG[0].start()) * msPerTick;
+    };
     std::vector<double> late;
-    for (std::size_t i = 0; i < SONG.size(); ++i)
-      late.push_back((ons[i].frame() - ons[0].frame()) * msPerFrame - (SONG[i].beat - SONG[0].beat) * BEAT_MS);
+    for (std::size_t i = 0; i < SONG.size(); ++i) late.push_back(lateness(notes[i].on, SONG[i].start()));
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
     const double offset = sorted[sorted.size() / 2];
     for (std::size_t i = 0; i < SONG.size(); ++i) EXPECT_NEAR(late[i], offset, TIMER_TOLERANCE_MS) << "note " << i;
+    // The releases have the note-ons' offset, or the notes would have the wrong length. The last
+    // note ends with the song, where playback stops as well: its release is not timed.
+    for (std::size_t i = 0; i + 1 < SONG.size(); ++i)
+      EXPECT_NEAR(lateness(notes[i].off, SONG[i].end()), offset, TIMER_TOLERANCE_MS) << "the release of note " << i;
   }
   unlink(song.c_str());
   EXPECT_TRUE(judged) << "the JACK server's cycles stalled in every run";
@@ -166,29 +234,14 @@
   JackServer server(48000, 128);
   ASSERT_TRUE(server.running()) << "jackd with the dummy driver did not start";
   setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-  // A chord held for eight beats under the pedal.
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  putBe(file, 6, 4);
-  putBe(file, 0, 2);
-  putBe(file, 1, 2);
-  putBe(file, DIVISION, 2);
-  std::vector<std::uint8_t> track = {0x00, 0xB0, 64, 127};
-  for (std::uint8_t key : {60, 64, 67, 72}) track.insert(track.end(), {0x00, 0x90, key, 100});
-  putDelta(track, 8 * DIVISION);
-  track.insert(track.end(), {0x80, 60, 0});
-  for (std::uint8_t key : {64, 67, 72}) track.insert(track.end(), {0x00, 0x80, key, 0});
-  track.insert(track.end(), {0x00, 0xB0, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
-  putTrack(file, track);
-  char name[] = "/tmp/vlmhupXXXXXX.mid";
-  const int fd = mkstemps(name, 4);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  close(fd);
+  // A chord held for eight beats under the pedal, in a file of one track (format 0).
+  std::vector<Note> chord;
+  for (int key : {60, 64, 67, 72}) chord.push_back({0, key, 8 * DIVISION});
+  const std::string path = writeMidiFile(chord, 0, true);
 
   Receiver receiver(server);
   ASSERT_TRUE(receiver.ready());
   // The part of a name that fits one device only.
-  const std::string path = name;
   const char* const args[] = {VLMTOOL_PATH, "play", path.c_str(), "--device", "vlmrecv", "--seconds", "20", nullptr};
   // Its standard output is a terminal: the one that is closed.
   int terminal = -1, side = -1;
@@ -201,14 +254,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(side);
   // Wait for the chord, then hang up.
-  auto held = [&] {
-    int on = 0;
-    for (const Receiver::Event& e : receiver.events()) on += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
-    return on;
+  auto arrived = [&](bool (*kind)(const Receiver::Event&)) {
+    const std::vector<Receiver::Event> events = receiver.events();
+    return std::count_if(events.begin(), events.end(), kind);
   };
-  for (int i = 0; i < 500 && held() < 4; ++i) usleep(10000);
-  EXPECT_EQ(held(), 4) << "the chord sounds";
+  for (int i = 0; i < 500 && arrived(isNoteOn) < 4; ++i) usleep(10000);
+  EXPECT_EQ(arrived(isNoteOn), 4) << "the chord sounds";
   usleep(1200000);  // the position is shown once a second
+  EXPECT_EQ(arrived(isNoteOff), 0) << "the chord is held until the terminal closes";
   ASSERT_EQ(kill(play, SIGHUP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(play, &status, 0), play);
@@ -219,15 +272,15 @@
   EXPECT_NE(shown.find("\rbar:beat:note:tick 1:"), std::string::npos) << "the position, labelled: " << shown;
   EXPECT_NE(shown.find("  time 0:0"), std::string::npos) << shown;
   usleep(200000);  // what was sent last reaches the receiver
-  unlink(name);
+  unlink(path.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by its own hand, not killed by the signal";
 
   std::array<int, 128> sounding{};
   bool pedal = false;
   for (const Receiver::Event& e : receiver.events()) {
     const int kind = e.bytes[0] & 0xF0;
-    if (kind == 0x90 && e.bytes[2] != 0) ++sounding[e.bytes[1]];
-    else if (kind == 0x80 || kind == 0x90) sounding[e.bytes[1]] = 0;
+    if (isNoteOn(e)) ++sounding[e.bytes[1]];
+    else if (isNoteOff(e)) sounding[e.bytes[1]] = 0;
     else if (kind == 0xB0 && e.bytes[1] == 64) pedal = e.bytes[2] >= 64;
     else if (kind == 0xB0 && (e.bytes[1] == 123 || e.bytes[1] == 120)) sounding.fill(0);
   }
@@ -358,15 +411,55 @@
   EXPECT_EQ(static_cast<std::uint8_t>(a[22]), 2) << "stereo";
   EXPECT_EQ(static_cast<std::uint8_t>(a[24]) | static_cast<std::uint8_t>(a[25]) << 8, 44100);
 
-  const int silence = 8;  // the synthesizer's floor between notes
-  EXPECT_LE(peak(samples, 0, 2 * BEAT_MS - 10), silence) << "the two beats of rest";
+  EXPECT_LE(peak(samples, 0, 2 * BEAT_MS - 10), SILENCE) << "the two beats of rest";
   EXPECT_GT(peak(samples, 2 * BEAT_MS, 2 * BEAT_MS + 200), 500) << "the first note";
   EXPECT_GT(peak(samples, 3 * BEAT_MS, 3 * BEAT_MS + 200), 500) << "the second note";
-  EXPECT_LE(peak(samples, 5 * BEAT_MS + 100, 6 * BEAT_MS - 10), silence) << "the rest before the last note";
+  EXPECT_LE(peak(samples, 5 * BEAT_MS + 100, 6 * BEAT_MS - 10), SILENCE) << "the rest before the last note";
   EXPECT_GT(peak(samples, 6 * BEAT_MS, 6 * BEAT_MS + 200), 500) << "the last note";
   const double lengthMs = samples.size() / 2 / 44.1;
   EXPECT_GT(lengthMs, 6.5 * BEAT_MS) << "the render goes on to the song's end";
   EXPECT_LT(lengthMs, 6.5 * BEAT_MS + 2000) << "and stops after a short tail";
 }
 
+// The samples of a song rendered once; the files are gone afterwards.
+std::vector<std::int16_t> renderSong(const std::vector<Note>& notes) {
+  const std::string song = writeMidiFile(notes);
+  const std::string wav = song + ".wav";
+  const std::string command = std::string(VLMTOOL_PATH) + " render " + song + " " + wav;
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::vector<std::int16_t> samples = readWav(wav, nullptr);
+  unlink(song.c_str());
+  unlink(wav.c_str());
+  return samples;
+}
+
+// Two songs that differ in the length of their first note only: an eighth note, or four beats.
+TEST(VlmtoolRender, ANoteSoundsForAsLongAsTheSongHoldsIt) {
+  if (!gmSoundFontPresent()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const std::vector<std::int16_t> brief = renderSong({{1, 60}, {8, 67}});
+  const std::vector<std::int16_t> held = renderSong({{1, 60, 4 * DIVISION}, {8, 67}});
+  ASSERT_FALSE(brief.empty());
+  ASSERT_FALSE(held.empty());
+  for (const std::vector<std::int16_t>* samples : {&brief, &held}) {
+    SCOPED_TRACE(samples == &brief ? "the eighth note" : "the held note");
+    EXPECT_GT(peak(*samples, 1 * BEAT_MS, 1 * BEAT_MS + 200), 500) << "the first note";
+    EXPECT_LE(peak(*samples, 7 * BEAT_MS, 8 * BEAT_MS - 10), SILENCE) << "the rest before the last note";
+    EXPECT_GT(peak(*samples, 8 * BEAT_MS, 8 * BEAT_MS + 200), 500) << "the last note";
+  }
+  // The eighth note ended a second or more before; the held one lasts until beat 5.
+  EXPECT_LE(peak(brief, 3.5 * BEAT_MS, 4.5 * BEAT_MS), SILENCE) << "the eighth note is over";
+  EXPECT_GT(peak(held, 3.5 * BEAT_MS, 4.5 * BEAT_MS), SILENCE) << "the held note still sounds";
+}
+
+// The note that begins first ends last: the song's end is its release, not that of the other.
+TEST(VlmtoolRender, GoesOnToTheReleaseOfTheNoteThatEndsLast) {
+  if (!gmSoundFontPresent()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const std::vector<std::int16_t> samples = renderSong({{1, 60, 7 * DIVISION}, {2, 64}});
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GT(peak(samples, 4.5 * BEAT_MS, 5 * BEAT_MS), SILENCE) << "the held note outlasts the other";
+  const double lengthMs = samples.size() / 2 / 44.1;
+  EXPECT_GT(lengthMs, 8 * BEAT_MS) << "the render goes on to the held note's end";
+  EXPECT_LT(lengthMs, 8 * BEAT_MS + 2000) << "and stops after a short tail";
+}
+
 }  // namespace
